While ObjectList reports an insert, a removal or a clear to its views, currentIndex() still gives the selection from before the change. A slot on rowsInserted, rowsRemoved or modelReset can therefore read the wrong entry, or an index past the end. A selection that such a slot sets is then shifted or cleared afterwards as if it were the old one. The selected index should already match the entries when these three signals arrive, and a selection made in such a slot should stand. currentIndexChanged should still follow the row or reset signal.

The list keeps two pieces of state that have to agree: mEntries and mCurrent, which is an index into mEntries. insert, removeAt and clear each change mEntries between the begin and end calls of the model, but they correct mCurrent only after the end call has returned. endInsertRows, endRemoveRows and endResetModel emit rowsInserted, rowsRemoved and modelReset, and directly connected slots run inside those calls. For the length of those slots the entries are new and the selected index is old.

The simplest wrong reading comes from removeAt. With three entries and the last one selected, mCurrent is 2. Under the present lines, removeAt(2) erases the entry and calls endRemoveRows while mCurrent is still 2, so a rowsRemoved slot sees two entries and a current index of 2, which is past the end. With the index settled first, the same slot reads -1. clear has the same fault in a plainer form, because a modelReset slot finds no entries at all but still reads the old selection.

The second effect is worse, because it outlasts the signal. Suppose five entries with index 4 selected, and a rowsRemoved slot that calls setCurrentIndex(2) when entry 1 goes. Today the slot sets mCurrent to 2, and then removeAt resumes, finds 2 greater than 1 and decrements it to 1. The entry the slot chose is no longer the selected one. With the new order, mCurrent goes from 4 to 3 before rowsRemoved, the slot sets it to 2, and it stays 2. insert has the mirror case, where a selection made in a rowsInserted slot is moved down by one if it lies at or after the new row. clear would wipe a selection that a modelReset slot makes after refilling the list.

The cure is to treat mCurrent as part of the model's state and to change it in the same window as mEntries, before the end call. I keep the currentIndexChanged emission after the end call. Emitting it between begin and end would invite a slot to use the model while the model is halfway through its own change, and attached views would not yet have taken in the new rows. Listeners therefore get the two signals in the same order as now.

Since the adjustment and the emission are now separated by the end call, each function has to remember whether the index moved. A local bool does that. Testing mCurrent again after the end call would not work, because a slot may have changed it in the meantime. In removeAt the bool is true when mCurrent is at or after the removed index, which covers both the cleared and the shifted selection. I compute it after the begin call, as the present comparisons are, so a selection changed by a slot on the about-to signals is still adjusted like any other.

One detail remains when a slot selects something during the end call. setCurrentIndex emits currentIndexChanged itself, and the outer function then emits it once more if its own adjustment had moved the index. Both emissions carry the selection that holds at that moment, so the second is redundant but not misleading. Suppressing it would need extra bookkeeping for little gain, so I accept it.

For callers that do nothing in those slots, the final index and the emitted values stay as they are. With selection 2, an insert at 1 still ends at 3 and emits 3. With selection 4, removing 1 still ends at 3. With no selection, mCurrent is -1, which is below any row, so insert and removeAt emit nothing about it. Chapter code calls removeAt and removeAll on its lists, and neither call needs to change. The opening comment should state the order, since it is now something a slot may rely on.

A test should connect a slot to rowsInserted, rowsRemoved and modelReset in turn and record currentIndex() inside it, expecting 3, -1 and -1 for an insert before selection 2, a removal of the selected row and a clear. A second test should call setCurrentIndex from a rowsRemoved slot and check that the chosen index survives the return of removeAt. It is also worth pinning that currentIndexChanged still arrives after the row signal.

@@ -2,8 +2,10 @@
  * Keeps the entries in one vector, each a text, an object pointer and an optional owning pointer.
  * Every change is reported to attached views through the model's insert, remove, reset or
  * dataChanged notifications. Sorted placement uses one case-insensitive collator, both for single
- * inserts and for the full resort when sorting resumes. Every insert and remove adjusts the
- * selected index, and currentIndexChanged is emitted whenever that index moves.
+ * inserts and for the full resort when sorting resumes. Every insert, remove and clear adjusts the
+ * selected index together with the entries, before rowsInserted, rowsRemoved or modelReset goes
+ * out, so slots on those signals may read or set the selection. currentIndexChanged follows them
+ * whenever that index moves.
  */
 #include "lesson/objectlist.h"
 
@@ -69,13 +71,15 @@
     }
     beginInsertRows(QModelIndex(), index, index);
     mEntries.insert(mEntries.begin() + index, std::move(entry));
+    // An insert at or before the selection shifts it down: selection 2, insert at 1, selection
+    // becomes 3; with no selection (-1) nothing moves. This comes before endInsertRows, whose
+    // slots may read the selection or set a new one.
+    const bool currentMoved = mCurrent >= index;
+    if (currentMoved)
+        ++mCurrent;
     endInsertRows();
-    // An insert at or before the selection shifts it down: selection 2, insert at 1, selection
-    // becomes 3; with no selection (-1) nothing moves.
-    if (mCurrent >= index) {
-        ++mCurrent;
-        emit currentIndexChanged(mCurrent);
-    }
+    if (currentMoved)
+        emit currentIndexChanged(mCurrent);
     return index;
 }
 
@@ -112,16 +116,16 @@
     // The entry goes first, then its object: nothing can reach a freed object through the list.
     Entry entry = std::move(mEntries[size_t(index)]);
     mEntries.erase(mEntries.begin() + index);
+    // Removing the selected entry clears the selection; removing one above it shifts it up by one,
+    // e.g. selection 4, remove 1 gives 3. As in insert, this comes before the views are told.
+    const bool currentMoved = mCurrent >= index;
+    if (mCurrent == index)
+        mCurrent = -1;
+    else if (currentMoved)
+        --mCurrent;
     endRemoveRows();
-    // Removing the selected entry clears the selection; removing one above it shifts it up by one,
-    // e.g. selection 4, remove 1 gives 3.
-    if (mCurrent == index) {
-        mCurrent = -1;
-        emit currentIndexChanged(mCurrent);
-    } else if (mCurrent > index) {
-        --mCurrent;
-        emit currentIndexChanged(mCurrent);
-    }
+    if (currentMoved)
+        emit currentIndexChanged(mCurrent);
 }
 
 int ObjectList::removeAll(const TBaseObj *object)
@@ -157,11 +161,13 @@
     // endResetModel.
     std::vector<Entry> gone;
     gone.swap(mEntries);
+    // The selection goes with the entries: a modelReset slot may already fill the list again and
+    // select in it.
+    const bool currentMoved = mCurrent != -1;
+    mCurrent = -1;
     endResetModel();
-    if (mCurrent != -1) {
-        mCurrent = -1;
-        emit currentIndexChanged(mCurrent);
-    }
+    if (currentMoved)
+        emit currentIndexChanged(mCurrent);
 }
 
 void ObjectList::setSortingSuspended(bool suspended)
